Make the colour actions behave when their progress leaves the range 0 to 1, as it does under an easing that overshoots. Today a fade or tint pushed past 0 or 255 converts an out-of-range number to an 8-bit channel, so a node can flash to an arbitrary opacity or colour. It should stop at the limit instead, and a tint should not change hue on the way there. A blink at or past its end should show the node's original visibility, whichever half the previous frame fell in. Results for progress within the range, short of a blink's end, must stay as they are.

The core of the problem is `lerp`. It computes `from + (to - from) * t` in float and casts the result straight to `uint8_t`. That is sound while `t` lies between 0 and 1, because the value then stays between `from` and `to`. Nothing in the function holds for any other `t`. The comment on `FiniteTimeAction::update` describes progress as running from 0 at the start to 1 at the end, but that describes the two ends, not every value in between. An easing that overshoots, whether the engine's own or a user-defined one, would probably pass its inner action values slightly below 0 or above 1.

Going from 0 to 255 at `t` = 1.1 shows the damage. The float value is about 280.5, which does not fit in a `uint8_t`, so the conversion is undefined behaviour in C++. A common outcome is that the low eight bits survive, which gives 24: a node that should be fully opaque turns almost transparent for a few frames. With the new `lerp`, the value is clamped to 0 to 255 before the cast, so the same input gives 255.

I clamp the value, not the progress. Cutting `t` to the range 0 to 1 would be shorter, but it would throw away overshoot that has room to be seen. Going from 100 to 200 at `t` = 1.1 gives 210 today, and that is exactly what an overshooting easing is meant to do. With the clamp on the value it still gives 210. Inside the normal range the clamp has no effect, and the cast still cuts fractions off, so 255 to 0 at `t` = 0.5 remains 127.

A tint needs more than the per-channel clamp. `TintTo::update` interpolates red, green and blue separately, and if each one is clamped alone, one channel stops while the others keep moving. The colour then leaves the straight line between the start and target colours, which shows as a hue shift. I therefore want the three channels to share one progress, held back to the point where the first of them reaches its limit.

`limitProgress` finds that point for one channel. Past the end, a rising channel heads for 255 and a falling one for 0; before the start it is the other way round. Dividing the distance from `from` to that bound by the channel's change gives the progress at which the bound is reached. A channel that does not change imposes no limit, and this also avoids a division by zero. Progress from 0 to 1 is returned untouched, so ordinary tints compute the same values as before. Applying the function to the three channels in turn can only move `t` closer to the range, so their order does not matter.

Take a tint from {55, 100, 100} to {215, 180, 100} at `t` = 1.5. The present expressions compute 295 for red, which does not fit, 220 for green and 100 for blue. Under the new code red reaches 255 at a progress of 1.25, so all three channels use 1.25 and the result is {255, 200, 100}. The cost is that a tint whose target already has a channel at its bound, and moving towards it, does not overshoot at all; it holds the target colour. I accept that, because the alternative is a visible change of hue. Rounding in the limit could also leave the limiting channel one step short of 255, which is harmless, and the clamp in `lerp` covers rounding in the other direction.

`Blink::update` has a different weakness. For `t >= 1` it returns without touching the node and relies on `stop` to restore the visibility. That works when the end is followed at once by `stop`, but an overshooting easing can pass 1 well before then. With 2 blinks on a visible node, a frame at 0.6 falls in the hidden half of the second slice. If the next frame is at 1.05, the node stays hidden until the progress drops below 1 again or the action stops. This also contradicts the file's own principle that a skipped frame loses nothing.

The new code sets `originalVisible_` whenever `t >= 1`, so the example node is visible at 1.05. I prefer this to always showing the node, because a node that was hidden before the blink should be hidden at its end, and `stop` restores that same value. This does change the exact end as well: the update at `t` = 1 now sets the visibility itself instead of leaving it to `stop`. Zero blinks still return early, which both leaves the node alone and avoids the division by zero.

Progress below 0 needs no new branch in the blink. `std::fmod` keeps the sign of its first argument, so the remainder is never greater than half a slice and the node stays hidden, just as it is at `t` = 0. I note this in the comment, because it is easy to miss.

Tests should drive `update` directly after `startWithTarget`. They should pin a 0 to 255 fade at 1.1 and at -0.1, a partial fade that still reaches 210, the tint example above, and blinks on both a visible and a hidden node that jump from below 1 to 1.05. The value 127 at the midpoint of a falling fade is worth pinning too, as it guards the truncation.

@@ -3,9 +3,13 @@
  * a skipped frame loses nothing. The fades in and out use fixed end values, while the others read
  * the node's state in `startWithTarget`, which therefore has to run before the first `update`.
  * Each clone is built from the creation values alone and reads its own start state.
+ *
+ * An easing that overshoots passes progress below 0 or above 1. Opacity and colour follow it as far
+ * as their channels have room and then hold; a blink past its end shows the original visibility.
  */
 #include "engine/ActionColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -14,9 +18,34 @@
 namespace {
 
 // The difference is a signed int, so falling values work too; fractions are cut off: 255 to 0 at t
-// = 0.5 gives 127.
+// = 0.5 gives 127. Outside 0 to 1 the value runs on past `from` or `to` but is held within a
+// channel, as casting a float that does not fit is undefined: at t = 1.1, 100 to 200 gives 210 and
+// 0 to 255 gives 255.
 uint8_t lerp(uint8_t from, uint8_t to, float t) {
-  return static_cast<uint8_t>(from + (to - from) * t);
+  const float value = from + (to - from) * t;
+  return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The progress nearest to `t` at which the channel still lies within 0 to 255; `t` itself when it
+// is between 0 and 1 or the channel does not change.
+float limitProgress(uint8_t from, uint8_t to, float t) {
+  const int change = to - from;
+  if (change == 0 || (t >= 0 && t <= 1)) return t;
+  // Past the end a rising channel heads for 255 and a falling one for 0; before the start it is
+  // the other way round.
+  const bool pastEnd = t > 1;
+  const float bound = (change > 0) == pastEnd ? 255.0f : 0.0f;
+  const float limit = (bound - from) / change;
+  return pastEnd ? std::min(t, limit) : std::max(t, limit);
+}
+
+// The channels share one progress, held where the first of them reaches its bound. Holding each
+// channel alone would let the others run on and shift the hue.
+Color3B lerp(const Color3B& from, const Color3B& to, float t) {
+  t = limitProgress(from.r, to.r, t);
+  t = limitProgress(from.g, to.g, t);
+  t = limitProgress(from.b, to.b, t);
+  return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
   from_ = target->getColor();
 }
 void TintTo::update(float t) {
-  if (target_) {
-    target_->setColor({lerp(from_.r, to_.r, t), lerp(from_.g, to_.g, t), lerp(from_.b, to_.b, t)});
-  }
+  if (target_) target_->setColor(lerp(from_, to_, t));
 }
 
 Blink* Blink::create(float duration, unsigned times) {
@@ -78,10 +105,16 @@
   if (target) target->setVisible(originalVisible_);
 }
 void Blink::update(float t) {
-  // The last update changes nothing because `stop` restores the visibility; zero blinks would
-  // divide by zero below.
-  if (!target_ || times_ == 0 || t >= 1) return;
-  // With 2 blinks a slice is 0.5: t = 0.2 hides the node, t = 0.3 shows it.
+  // Zero blinks leave the node alone and would divide by zero below.
+  if (!target_ || times_ == 0) return;
+  // An overshooting easing can pass the end long before `stop`, so the visibility is restored here
+  // too; otherwise the node would keep whichever half the previous frame fell in.
+  if (t >= 1) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
+  // With 2 blinks a slice is 0.5: t = 0.2 hides the node, t = 0.3 shows it. Below 0 the remainder
+  // is not positive, so the node stays hidden as at the start.
   const float slice = 1.0f / times_;
   target_->setVisible(std::fmod(t, slice) > slice / 2);
 }
